Long scans are hard to read. The progress line, the final tally and the damage message all print times as bare seconds, however large the number gets, so a recording of almost an hour and a half shows up as "5025.3 s" and a live source can run to hundreds of thousands of seconds. Times of an hour or more should be given in hours, minutes and seconds, and in days too where there are any. The damage message should keep its plain seconds beside that, because people compare it with the JSON lines. Shorter times should read as they do now.

The three texts that people read all format time the same way. `TallyText` prints `tally.length` and `tally.elapsed` with `%.1f s`, `DamageText` prints `damage.time` that way, and `Progress::Show` does so for the position in the video. That suits a clip of a minute or two. It stops being useful when the video is hours long, because nobody can place 5025.3 s in a player without dividing by 3600 and then by 60.

The need is greatest for live sources, which come without an end, so both the length and the elapsed time can grow to days. A tally with a length of 266645.6 s says nothing at a glance, whereas "3 d 02 h 04 min 05.6 s" does. I therefore want a days part as well as hours. Without it, a long scan would read as 74 hours, which again has to be converted in the head.

I set the limit at one hour and leave everything below it alone. The comments in the header give "795 pictures (79.4 s) ..." and "damaged near 12.4 s: ..." as the shape of these texts, and both must remain true. A limit of one minute would turn 79.4 s into something else and break the first of those examples. Below an hour the new helper uses the same `%.1f s` format on the same double, so the short texts come out character for character as today.

For the notation I consider a clock form such as 1:23:45.3, but it fits badly here. The damage message puts a colon directly behind the time, and a clock form without hours can be taken for minutes and seconds or for hours and minutes. Writing the units out, as in "1 h 23 min 45.3 s", matches the "s" that the texts already carry and cannot be misread. Minutes and seconds are padded to two digits, and so are hours behind days, which also keeps the progress line from changing its width at every minute.

Rounding needs care. If I split the double first and rounded the seconds afterwards, 7199.97 s would give 1 h, 59 min and 59.97 s, and the last part would print as "60.0 s". So `DurationText` first rounds the whole time to tenths of a second with `std::llround` and then splits that integer. 7199.97 s becomes 72000 tenths and prints as "2 h 00 min 00.0 s". The comparison with one hour uses the same rounded integer, so 3599.97 s already reads as "1 h 00 min 00.0 s" where the present format gives "3600.0 s".

The damage message deserves different treatment from the other two. It names a place in the video, and whoever reads it will probably look for events around that place in the JSON lines, whose times are plain seconds. If hours replaced the seconds there, the reader would have to convert back. `PlaceText` therefore keeps the seconds in front and adds the readable form in parentheses. The length in the tally, the time taken and the progress position are there to be grasped quickly, so they get the readable form alone.

As a first example, take a damaged place at 5025.3 s. At present the message begins "damaged near 5025.3 s: ", and with the new lines it begins "damaged near 5025.3 s (1 h 23 min 45.3 s): ". The error text and the remark about further errors follow exactly as before. A place at 12.4 s still gives "damaged near 12.4 s: ", because `DurationText` then returns the same string as the plain form and `PlaceText` adds nothing.

As a second example, take a tally with a length of 5025.3 s and an elapsed time of 4000 s. The present text has "(5025.3 s)" near its start and ends in "; took 4000.0 s, 1.3 x real time". The new one has "(1 h 23 min 45.3 s)" and ends in "; took 1 h 06 min 40.0 s, 1.3 x real time". `SpeedOf` still receives the tally itself, so the speed does not depend on how the times are written.

On the technical side, `Text` hands its arguments to `snprintf`, so a `std::string` must go in through `c_str()` with a `%s`. The temporary string lives until the end of the full expression, which covers the call in `TallyText`. In `Progress::Show` I give the string a name, because `fprintf` already has a long argument list there. `std::llround` needs `<cmath>`, which I include directly rather than rely on another header for it. The largest time in ticks is about 9.2e11 seconds, so ten times that fits a `long long` easily.

One small imprecision remains. `%.1f` rounds the binary value of the double, while `llround` rounds the product with ten, so at a time halfway between two tenths the two forms in the damage message may differ by 0.1 s. The message says "near", so I accept that rather than reformat the plain seconds and risk changing texts that are right today.

Tests should pin down both sides of the limit: 79.4 s unchanged in a tally, 3600 s as "1 h 00 min 00.0 s", and 7199.97 s as two full hours. One case with 266645.6 s covers the days and the padded hours behind them. For `DamageText`, a place at 12.4 s must have no parentheses and one at 5025.3 s must show both forms. Anything that reads the tally's seconds from a scan of an hour or more with a script would notice the new form, but that line is meant for people, so the change is deliberate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 
 // Limits Progress::Show to at most four redraws per second of the scan.
 constexpr double redrawInterval = 0.25;    // seconds
+
+// Times for people are split into these parts from one hour on.
+constexpr long long tenthsPerMinute = 60 * 10;    // tenths of a second
+constexpr long long tenthsPerHour = 60 * tenthsPerMinute;
+constexpr long long tenthsPerDay = 24 * tenthsPerHour;
 
 Json BoxesOf(const std::vector<MovingObject>& objects, std::size_t most) {
     Json boxes = Json::array();
@@ -41,6 +47,35 @@
     return line.data();
 }
 
+// How long something is or took, for people: "79.4 s", "1 h 23 min 45.3 s", "3 d 02 h 04 min 05.6 s".
+std::string DurationText(double seconds) {
+    // Rounded before it is split: 7199.97 s are 2 h 00 min 00.0 s, not 1 h 59 min 60.0 s.
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < tenthsPerHour) {
+        return Text("%.1f s", seconds);
+    }
+    const long long days = tenths / tenthsPerDay;
+    const long long hours = tenths % tenthsPerDay / tenthsPerHour;
+    const long long minutes = tenths % tenthsPerHour / tenthsPerMinute;
+    const double rest = static_cast<double>(tenths % tenthsPerMinute) / 10;    // seconds
+    const std::string belowHours = Text("%02lld min %04.1f s", minutes, rest);
+    if (days > 0) {
+        return Text("%lld d %02lld h ", days, hours) + belowHours;
+    }
+    return Text("%lld h ", hours) + belowHours;
+}
+
+// Where something is in the video, for people: "12.4 s", "5025.3 s (1 h 23 min 45.3 s)".
+std::string PlaceText(double seconds) {
+    // The plain seconds stay, because the JSON lines give times that way and people compare the two.
+    const std::string plain = Text("%.1f s", seconds);
+    const std::string split = DurationText(seconds);
+    if (split == plain) {
+        return plain;    // below one hour there is nothing to add
+    }
+    return plain + " (" + split + ")";
+}
+
 }  // namespace
 
 std::string EventLine(int number, const Event& event) {
@@ -65,8 +100,8 @@
 }
 
 std::string TallyText(const Tally& tally) {
-    std::string text = Text("%lld pictures (%.1f s), %lld analysed", static_cast<long long>(tally.pictures),
-                            ToSeconds(tally.length), static_cast<long long>(tally.analysed));
+    std::string text = Text("%lld pictures (%s), %lld analysed", static_cast<long long>(tally.pictures),
+                            DurationText(ToSeconds(tally.length)).c_str(), static_cast<long long>(tally.analysed));
     // The grid is reported only once a picture has been analysed, because Tally's grid comes from
     // the last analysed picture.
     if (tally.analysed > 0) {
@@ -76,13 +111,13 @@
     if (tally.dropped > 0) {
         text += Text(" (%d too short)", tally.dropped);
     }
-    return text + Text("; took %.1f s, %.1f x real time", tally.elapsed, SpeedOf(tally));
+    return text + Text("; took %s, %.1f x real time", DurationText(tally.elapsed).c_str(), SpeedOf(tally));
 }
 
 std::string DamageText(const Damage& damage) {
     // Only the first error's text is shown; the count tells how many followed it.
     const std::string more = damage.count > 1 ? Text(" (first of %d errors)", damage.count) : "";
-    return Text("damaged near %.1f s: ", ToSeconds(damage.time)) + damage.what + more;
+    return "damaged near " + PlaceText(ToSeconds(damage.time)) + ": " + damage.what + more;
 }
 
 void Progress::Show(double done, const Tally& tally) {
@@ -94,7 +129,8 @@
     _drawn = true;
     // Carriage return followed by the erase-line escape overwrites the previous progress line in
     // place.
-    std::fprintf(stderr, "\r\033[K%3.0f %%  %.1f s  %.1f x  %d event%s", done * 100, ToSeconds(tally.length), SpeedOf(tally),
+    const std::string position = DurationText(ToSeconds(tally.length));
+    std::fprintf(stderr, "\r\033[K%3.0f %%  %s  %.1f x  %d event%s", done * 100, position.c_str(), SpeedOf(tally),
                  tally.events, tally.events == 1 ? "" : "s");
     std::fflush(stderr);
 }
